Verifying and blank-checking a simulated chip walks its contents one byte at a time. ImageCrc16 makes one dependent table step per byte over an image of up to 64 KB, and SimChip::isBlank tests flash and EEP byte by byte. Four units share the thread of the host they are tested against, so this work delays the other units and the host as well. Please make both passes substantially cheaper for full-size images. Results must stay exactly as they are for every input length, including empty images and lengths that are not a round number.

ImageCrc16 starts at 0xFFFF and does one lookup in CrcTable for each byte. Each step needs the CRC that the previous step produced, because the table index is the high byte of the running value XORed with the next data byte. A 64 KB image is therefore a chain of 65536 dependent steps. The processor cannot overlap them, and the compiler is unlikely to vectorise them. The comment above the table already states the constraint: four units share one thread, so the checksum must not take milliseconds.

SimChip::isBlank has a similar shape. It runs std::all_of over m_flash and then m_eep with a predicate that compares one byte with Erased. On a chip that really is blank, nothing stops the scan early, so all 65536 flash bytes and all 8192 EEP bytes are tested, which makes 73728 predicate calls. ProgrammerModel calls isBlank when it answers a blank check, so the fully blank chip is an ordinary input and also the most expensive one.

For the CRC I want to consume eight bytes per step. The CRC is linear over XOR, so the contribution of each byte in a group can be looked up separately, provided there is a table that accounts for the bytes that follow it. Table 0 is the present table. Table k holds the CRC, starting from 0, of a byte value followed by k zero bytes, and it comes from table k - 1 by advancing each entry over one more zero byte. For the value 0x01, table 0 holds 0x1021. Its entry in table 1 is 0x2100 XORed with the table 0 entry for 0x10, which is 0x1231, and that gives 0x3331.

Within a step, the 16-bit running CRC overlaps only the first two data bytes. Its high byte is XORed into byte 0, which uses table 7, and its low byte into byte 1, which uses table 6. The other six bytes index tables 5 down to 0 directly. The eight lookups no longer depend on each other, so a 64 KB image becomes a chain of 8192 steps instead of 65536. The number of lookups stays the same; what shrinks is the dependency chain and the loop overhead.

Other arrangements are possible. A single table indexed by 16 bits would handle two bytes per step, but it would need 65536 entries, or 128 KB, which is a lot for the data cache and for compile-time evaluation. Eight tables of 256 entries take 4 KB and can still be built by a constexpr function, so there is no initialisation at run time. Remembering a checksum between calls is not attractive either, because the chip hands out mutable spans through flash() and memory(), and a stored value could go stale without the chip noticing.

For the blank check I compare eight bytes at a time with a word made of eight copies of SimChip::Erased. Each group is copied into a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble and needs the cstring header. Because all bytes of the erased word are equal, byte order does not matter. A blank chip then takes 8192 word comparisons for flash and 1024 for EEP. The scan still stops at the first group that is not erased, and EEP is still examined only if flash is blank.

Lengths need care, because ImageCrc16 takes any span, and its callers pass images cut to a requested length. Both passes round the size down to a multiple of eight for the main loop and then treat the remaining zero to seven bytes individually. An empty span enters neither CRC loop and returns 0xFFFF, as it does now. A single 0x00 byte skips the eight-byte loop and goes through the old formula: 0xFF00 XORed with the table entry 0x1EF0 gives 0xE1F0, before and after. The chip's own memories have sizes divisible by eight, but the blank helper should not silently depend on that.

The usual check string, the digits 1 to 9, is a useful example because it has nine bytes. Today it takes nine table steps and yields 0x29B1, a value that ProgrammerModelTest already expects from ImageCrc16. With the new loop, the first eight digits form one step, the last digit goes through the remainder loop, and the result is again 0x29B1. For the blank check, take a blank chip whose last flash byte is 0x7F. The present predicate fails on the 65536th byte, while the new loop fails on the 8192nd word; both return false.

The signatures of ImageCrc16 and isBlank stay as they are, so callers need no change. The table builder and the table sit in an unnamed namespace, so I can rename them to the plural freely. The comment that promises one table step per byte becomes false and has to be rewritten, while its reason about the shared thread still holds and should stay. ImageSum16 is probably a plain addition loop that the compiler can already vectorise, so I leave it alone.

A test should pin equality with a simple bitwise CRC for every length from 0 to about 17, using bytes that differ from each other. That covers the empty image, pure remainders, exact groups and mixtures, and it would expose two swapped tables, which an image of identical bytes could hide. For isBlank, clearing one bit at the first and last byte of flash and of EEP in turn should make it return false each time. The existing comparison with GetTarnelCheckSum remains a good independent check on the CRC.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace corvex::sim {
 
@@ -14,28 +15,65 @@
 
 namespace {
 
-// One table step per byte: a unit verifies 64 KB at a time, and four units share the thread of
-// the host they are tested against, so the checksum must not take milliseconds.
-constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+// Images are worked through in steps of eight bytes: a unit verifies 64 KB at a time, and four
+// units share the thread of the host they are tested against, so neither the checksum nor a
+// blank check must take milliseconds.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+using CrcTableSet = std::array<std::array<std::uint16_t, 256>, WordSize>;
+
+// Table k holds the CRC, start 0, of each byte value followed by k zero bytes. The CRC is linear,
+// so the bytes of one step are looked up independently and the results combined with XOR.
+constexpr CrcTableSet MakeCrcTables() {
     constexpr std::uint16_t Polynomial = 0x1021;
-    std::array<std::uint16_t, 256> table{};
-    for (unsigned i = 0; i < table.size(); ++i) {
+    CrcTableSet tables{};
+    for (unsigned i = 0; i < tables[0].size(); ++i) {
         auto crc = static_cast<std::uint16_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ Polynomial : crc << 1);
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t i = 0; i < tables[k].size(); ++i) {
+            const std::uint16_t crc = tables[k - 1][i];
+            tables[k][i] = static_cast<std::uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint16_t, 256> CrcTable = MakeCrcTable();
+constexpr CrcTableSet CrcTables = MakeCrcTables();
+
+// Compares whole words; all bytes of an erased word are equal, so byte order does not matter.
+bool IsErased(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t ErasedWord = SimChip::Erased * 0x0101010101010101ull;
+    const std::size_t whole = bytes.size() - bytes.size() % WordSize;
+    for (std::size_t i = 0; i < whole; i += WordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, WordSize);
+        if (word != ErasedWord)
+            return false;
+    }
+    const std::span<const std::uint8_t> rest = bytes.subspan(whole);
+    return std::all_of(rest.begin(), rest.end(),
+                       [](std::uint8_t b) { return b == SimChip::Erased; });
+}
 
 } // namespace
 
 std::uint16_t ImageCrc16(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
-    for (const std::uint8_t b : bytes)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ CrcTable[((crc >> 8) ^ b) & 0xFF]);
+    const std::size_t whole = bytes.size() - bytes.size() % WordSize;
+    for (std::size_t i = 0; i < whole; i += WordSize) {
+        const std::uint8_t* b = bytes.data() + i;
+        // The running CRC is 16 bits wide, so it only reaches the first two bytes of the step.
+        crc = static_cast<std::uint16_t>(
+            CrcTables[7][b[0] ^ (crc >> 8)] ^ CrcTables[6][b[1] ^ (crc & 0xFF)] ^
+            CrcTables[5][b[2]] ^ CrcTables[4][b[3]] ^ CrcTables[3][b[4]] ^
+            CrcTables[2][b[5]] ^ CrcTables[1][b[6]] ^ CrcTables[0][b[7]]);
+    }
+    for (const std::uint8_t b : bytes.subspan(whole))
+        crc = static_cast<std::uint16_t>((crc << 8) ^ CrcTables[0][((crc >> 8) ^ b) & 0xFF]);
     return crc;
 }
 
@@ -72,9 +110,7 @@
 }
 
 bool SimChip::isBlank() const {
-    auto erased = [](std::uint8_t b) { return b == Erased; };
-    return std::all_of(m_flash.begin(), m_flash.end(), erased) &&
-           std::all_of(m_eep.begin(), m_eep.end(), erased);
+    return IsErased(m_flash) && IsErased(m_eep);
 }
 
 ProgramResult SimChip::program(Memory which, std::size_t address,
